Rounding a number to digits left of the decimal point should be as exact as rounding to decimals. Today `round_to` with negative digits divides and multiplies by a computed power of ten and trusts the result. For large numbers the power or the quotient is inexact, so the answer can miss the true decimal result, and digits beyond a double's range give NaN. `round_to_exact` offers no independent answer, because it hands negative digits back. Both functions should return the correctly rounded value, ties to even, and a zero with the number's sign beyond that range. These figures reach stored files and hashes.

The two directions of `round_to` are treated very differently today. For decimals it multiplies by an exact power of ten, measures how near the product lies to a tie, and calls `round_to_exact` when the product cannot be trusted. For negative `ndigits` it takes `f = std::pow(10.0, -ndigits)` and returns `std::nearbyint(x / f) * f`, with no check at all.

That shortcut rests on two assumptions. The first is that `f` is exactly the power of ten, which holds only up to 10^22, as the comment beside the table says. The second is that the rounded quotient lies on the same side of a tie as the true quotient. For everyday figures both assumptions hold, so the weakness appears only with large numbers.

The number 3e23 at -23 digits shows the first failure. It is already a multiple of 10^23, so rounding should leave it alone. The double nearest to 10^23 is 8388608 too small, however. With `f` at that value, the quotient rounds to 3, and 3 times `f` is the double just below the one that 3e23 is stored as. The present lines therefore change a number that needs no rounding.

The second failure can occur even when the power is exact. The literal 1.05e23 is stored 6291456 above its decimal value, so at -22 digits it lies above the tie and belongs at 1.1e23. The division by 1e22 loses that small excess and gives exactly 10.5. `nearbyint` then goes to the even 10, and the result is 1e23.

There is also a range problem. For -400 digits `std::pow` returns infinity, the quotient of 5.0 is 0, and 0 times infinity is NaN. A finite input should never turn into NaN merely because the requested position is far too high. The sensible answer is a zero, since every finite double is less than half of 10^309.

`round_to_exact` does not help, because it returns `round_to(x, ndigits)` for any negative `ndigits`. The header describes it as the same rounding through the exact decimal expansion and as the reference of the fast path. On this side it is no reference, because a comparison of the two functions compares one calculation with itself.

I want the left side to have the structure that the right side already has. The table of exact powers moves out of `round_to` as `EXACT_POW10`, and the tie test becomes `clear_of_tie`, so that both directions apply one rule. The test keeps its limit of 2^52 and its margin of two units in the last place. For negative digits the quotient is then trusted only if the power is in the table and the quotient passes that test.

The slow path needs its own routine, because `"%.*f"` takes no negative precision. I considered `"%.*e"`, which can round to a chosen number of significant digits. It always prints at least one digit, though, so a case such as 70 at -2 digits, where no digit of the number survives, would need separate handling. Working on the whole-number text covers that case with the same code.

`round_left_exact` therefore prints the truncated magnitude with `"%.0f"`, which involves no rounding because the value is already whole. It then examines the first dropped digit, the digits behind it and the discarded fraction. A 5 with nothing behind it is a true tie and goes to the even neighbour. The fraction must count: 1350 with a little more behind the point is above the tie, whereas printing the untruncated number first could hide that.

A leading '0' in the buffer absorbs a carry, so 950 at -2 digits becomes "10e2" without shifting any text. It also serves as the kept digit when the position equals the number of digits. If the position is higher still, the result is a zero. `strtod` reads the kept digits with their exponent and so gives the double nearest to the decimal answer, and `copysign` restores the sign.

Walking through the new lines, 1250 at -2 divides to 12.5, which fails `clear_of_tie`. The exact path keeps "012", sees a 5 followed by a zero, finds the 2 even, and reads "012e2" as 1200, which is also today's result. For 3e23 at -23 the power is beyond the table, so the text 300000000000000008388608 is used. It keeps "03" and reads "03e23" back as the input value.

The lower bound needs care because the two functions call each other. `round_to` answers anything below -308 with a signed zero before it reaches either fast path, and `round_to_exact` hands back only non-finite values, more than 300 digits and that same range. The recursion therefore still ends, and the comment above `round_to_exact` must describe the new set of cases. The early return also means that an extreme `ndigits` is never negated.

Ordinary results should not move. When the quotient passes the test, the new code computes the same division, `nearbyint` and multiplication as before, and small negative inputs still give a negative zero. The use in the trading journal, `round_to(-adv / tick, 1)`, asks for one decimal and stays on the multiplying side, where the operations are the same as today. At -308 digits a value near 1.7e308 still becomes infinity, because 2e308 is beyond a double.

A test should pin 1250 and 1350 at -2 to 1200 and 1400, 3e23 at -23 to itself, and 1.05e23 at -22 to 1.1e23. It should also check 50 and 70 at -2, which give 0 and 100, and 5.0 and -5.0 at -400, which give zeros of either sign. Finally, it should compare `round_to` with `round_to_exact` over many values and negative digits, since that comparison now sets two separate calculations against each other.

@@ -1,8 +1,9 @@
 /*
  * Produces Python's number and string forms in C++, and handles UTF-8 text by code point. The
  * float writers all end in write_float_repr, which tries a cheap path for short decimals before it
- * searches for the shortest digits. Rounding works the same way: a fast multiplication, and a
- * decimal print-and-parse when the result lies too near a tie. Most of the text functions step
+ * searches for the shortest digits. Rounding works the same way: a fast multiplication, or a
+ * division for digits left of the point, and a decimal print-and-parse when the result lies too
+ * near a tie or the power of ten is not exact. Most of the text functions step
  * through their input with decode_cp, many after utf8_sanitize has replaced bad bytes. The
  * functions keep no state between calls, so they need no set order.
  */
@@ -25,45 +26,95 @@
 // other nearbyint calls here rely on too: 2.5 gives 2, 3.5 gives 4.
 double round_half_even(double x) { return std::nearbyint(x); }
 
+namespace {
+
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int EXACT_POWERS = 22;
+constexpr double EXACT_POW10[EXACT_POWERS + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 308: every finite double is less than half of 10^309, so rounding further left gives zero.
+constexpr int MAX_LEFT_DIGITS = std::numeric_limits<double>::max_exponent10;
+
+// Whether a scaled value lies so far from a tie that the rounding of the scaling itself cannot
+// have moved it across.
+bool clear_of_tie(double y) {
+  const double ay = std::fabs(y);
+  if (!(ay < 4503599627370496.0)) return false;  // 2^52: the fraction below is exact
+  const double frac = ay - std::floor(ay);
+  const double ulp = std::nextafter(ay, INFINITY) - ay;
+  return std::fabs(frac - 0.5) > 2.0 * ulp;
+}
+
+// A finite x rounded to a multiple of 10^places, ties to even, on its exact decimal digits.
+// Expects places from 1 to MAX_LEFT_DIGITS.
+double round_left_exact(double x, int places) {
+  const double a = std::fabs(x);
+  const double whole = std::trunc(a);
+  // The largest double has 309 digits. The zero in front takes a carry: 950 at two places is held
+  // as "0950" and becomes "10e2".
+  char buf[340];
+  buf[0] = '0';
+  const int len = 1 + std::snprintf(buf + 1, sizeof buf - 1, "%.0f", whole);
+  if (places >= len) return std::copysign(0.0, x);
+  const int keep = len - places;
+  // Anything behind the first dropped digit, the fraction included, turns a 5 into more than a tie.
+  bool beyond = a != whole;
+  for (int i = keep + 1; i < len; ++i)
+    if (buf[i] != '0') beyond = true;
+  const char next = buf[keep];
+  const bool odd = (buf[keep - 1] - '0') % 2 != 0;
+  if (next > '5' || (next == '5' && (beyond || odd))) {
+    int i = keep - 1;
+    while (buf[i] == '9') buf[i--] = '0';
+    ++buf[i];
+  }
+  std::snprintf(buf + keep, sizeof buf - static_cast<size_t>(keep), "e%d", places);
+  return std::copysign(std::strtod(buf, nullptr), x);
+}
+
+}  // namespace
+
 double round_to(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
   if (ndigits > 300) return x;
-  // Negative digits round to the left of the point: 1250 with -2 is divided by 100 to 12.5, goes
-  // to the even 12 and comes back as 1200.
+  if (ndigits < -MAX_LEFT_DIGITS) return std::copysign(0.0, x);
+  // Negative digits round to the left of the point: 1260 with -2 is divided by 100 to 12.6, goes
+  // to 13 and comes back as 1300. 1250 gives 12.5, a tie, so the exact path decides: 1200.
   if (ndigits < 0) {
-    double f = std::pow(10.0, -ndigits);
-    return std::nearbyint(x / f) * f;
+    if (-ndigits <= EXACT_POWERS) {
+      const double p = EXACT_POW10[-ndigits];
+      const double y = x / p;
+      if (clear_of_tie(y)) return std::nearbyint(y) * p;
+    }
+    return round_to_exact(x, ndigits);
   }
   // Fast path: x * 10^n rounded to a whole number, unless the product lies so near a
   // tie that its own rounding could have moved it across. The quotient of two exact
   // doubles is correctly rounded, so it is the double nearest the decimal result,
   // as the exact path below gives it.
-  static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // 10^22 is the largest power of ten a double holds exactly; a larger ndigits goes straight to
-  // the exact path.
-  if (ndigits <= 22) {
-    const double p = POW10[ndigits];
+  // An ndigits beyond the exact powers goes straight to the exact path.
+  if (ndigits <= EXACT_POWERS) {
+    const double p = EXACT_POW10[ndigits];
     const double y = x * p;
-    const double ay = std::fabs(y);
-    if (ay < 4503599627370496.0) {  // 2^52: the fraction below is exact
-      const double frac = ay - std::floor(ay);
-      const double ulp = std::nextafter(ay, INFINITY) - ay;
-      // For example, 2.675 at two digits multiplies to exactly 267.5 although the stored double
-      // lies a little below 2.675. The distance from the tie is 0, so the exact path decides and
-      // gives 2.67, where the product would have given 2.68.
-      if (std::fabs(frac - 0.5) > 2.0 * ulp) return std::nearbyint(y) / p;
-    }
+    // For example, 2.675 at two digits multiplies to exactly 267.5 although the stored double
+    // lies a little below 2.675. The distance from the tie is 0, so the exact path decides and
+    // gives 2.67, where the product would have given 2.68.
+    if (clear_of_tie(y)) return std::nearbyint(y) / p;
   }
   // glibc formats the exact binary value and rounds ties to even, which is the
   // rounding this station's stored figures were made with.
   return round_to_exact(x, ndigits);
 }
 
-// The cases handed back to round_to are ones it answers before it reaches its call of this
-// function, so the two cannot call each other forever. Keep both sets of conditions in step.
+// The cases handed back to round_to (no finite number, too many digits on either side of the
+// point) are ones it answers before it reaches its calls of this function, so the two cannot call
+// each other forever. Keep both sets of conditions in step.
 double round_to_exact(double x, int ndigits) {
-  if (!std::isfinite(x) || ndigits > 300 || ndigits < 0) return round_to(x, ndigits);
+  if (!std::isfinite(x) || ndigits > 300 || ndigits < -MAX_LEFT_DIGITS) return round_to(x, ndigits);
+  // printf takes no negative precision, so digits left of the point have their own routine.
+  if (ndigits < 0) return round_left_exact(x, -ndigits);
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
   // With at most 300 decimals, text that overflows the buffer needs an integer part of about 210
